When RetrieveBLOB writes a BLOB's content to a file and fails partway, for example because the disk is full, the output file stays behind cut short. It has the expected name and can be mistaken for a complete export. An export that raises after it has created its output file should remove that file again, even if the file replaced an older one, whose content is already lost by then. If the call fails before the output is created, a file already at that path must stay untouched. An output that is not a regular file, such as a device, must not be deleted. Successful exports stay as they are.

The file form of RetrieveBLOB settles the output path, opens it with fmCreate and then moves the content from the data file to the output through a buffer of kChunk bytes. Each piece is read with f.ReadBuffer and written with out.WriteBuffer, and both raise when they cannot move exactly Count bytes. When that happens the exception leaves the function, the destructor of out closes the file, and nothing removes it. Whatever was written up to that moment stays on disk under the name the caller asked for.

That leftover is awkward because nothing about it says that it is incomplete. The caller gets the exception, but a later step, or a person looking into the folder, only sees a file with the right name. The content length is known from the entry in the database, not from the exported file, so a cut-short image or document is noticed only when something tries to use it. Removing the file when the call raises makes its presence mean what people already assume it means.

I put the cleanup into a small guard class, TPartialOutput, in the unnamed namespace. A try/catch around the copy would also work, but it needs a flag to tell a failed open from a failed copy, and it needs a nested scope so that the stream is closed before the file is deleted. The guard gets the closing order from its position: it is declared before out, so out is destroyed first. The flag becomes a named step, Created, which runs right after the stream has been constructed.

The other design would write to a temporary name and rename it at the end. That would also preserve an older file at the same path, which fmCreate empties as soon as it opens it. However, it changes how the output comes into being: it needs a second name in the target folder, and it would replace a device given as the output instead of writing to it. That is a larger change in behaviour than this problem calls for, so I stay with writing in place and deleting on failure.

The guard must not delete too much. If the TFileStream constructor raises, for instance because an existing file is write-protected, Created has not run and the destructor does nothing, so the caller's file survives. The same holds for the "RetrieveBLOB: invalid filename." error, which is raised before the guard even exists. The destructor also asks FileExists first, which is true only for a regular file, so a device used as the output is left alone. FileExists and DeleteFile are both noexcept, so the destructor is safe while another exception is in flight. If the deletion itself fails, the original error still reaches the caller.

Keep comes after the final Progress(100), not directly after the copy. A progress handler is the caller's code and probably may raise, for example to cancel a long export. With Keep as the last step before return true, the rule is simple: a call that raises after creating its output leaves no file, and a call that returns true leaves a complete one. MetaInfo is still filled before the path is checked, so it stays set after a failure as it is now.

Take content that needs three pieces, where the second out.WriteBuffer fails on a full disk. Under the present lines the output keeps at least the first piece, kChunk bytes, and remains at path. Under the new lines out is closed, the guard finds its flag set and deletes the file, and the caller receives the same exception. For an empty BLOB no piece has to be moved, Keep is reached, and the empty file stays, as it does today.

A test should make a write fail during the copy and then check that the exception arrives and that no file exists at the path. A second case should raise from a progress handler once the output exists, with the same expectation. A third should make the open fail on an existing file and check that its content is unchanged. A successful export should still compare equal to the stored bytes. A killed process can still leave a partial file, because no destructor runs then, and I accept that limit.

@@ -18,6 +18,30 @@
 using namespace geodb_detail;
 
 namespace {
+// Deletes the output file of an export that does not reach Keep, so that a failed export leaves no
+// cut-short file behind. Nothing is deleted unless Created was called: until then a file at the
+// path is the caller's own.
+class TPartialOutput {
+ public:
+  explicit TPartialOutput(const String& Path) : FPath(Path) {}
+  ~TPartialOutput() {
+    // FileExists is true for regular files only, so a device named as the output is left alone. A
+    // failed deletion is ignored: the error that ended the export is the one to report.
+    if (FPending && FileExists(FPath)) DeleteFile(FPath);
+  }
+  TPartialOutput(const TPartialOutput&) = delete;
+  TPartialOutput& operator=(const TPartialOutput&) = delete;
+
+  // The output file has been created or emptied: from here on it is incomplete.
+  void Created() noexcept { FPending = true; }
+  // The export is complete: the file stays.
+  void Keep() noexcept { FPending = false; }
+
+ private:
+  String FPath;
+  bool FPending = false;
+};
+
 // Rounds Part as a share of Whole to a whole percent: Part 1 of Whole 3 gives 33.33, which becomes
 // 33.
 int32_t Percent(int64_t Part, int64_t Whole) {
@@ -159,7 +183,8 @@
 }
 
 // Writes the content of a BLOB entry to a file. MetaInfo is filled before the output path is
-// checked, so it is set even when a later step raises.
+// checked, so it is set even when a later step raises. Once the output file has been created, an
+// error deletes it again; an error before that leaves a file at the path as it was.
 bool TGeoDB::RetrieveBLOB(int32_t DBEntry, const String& Filepath, TMetaInfo& MetaInfo) {
   const int32_t entry = EntryForRead(DBEntry);
   if (entry == 0) return false;
@@ -179,7 +204,10 @@
   if (path.empty() || path.back() == u'\\' || path.back() == u'/') {
     RaiseError(u"RetrieveBLOB: invalid filename.");
   }
+  // Declared before out, so that out is closed by the time a failed export deletes the file.
+  TPartialOutput partial(path);
   TFileStream out(path, fmCreate);
+  partial.Created();
   std::vector<uint8_t> buffer(kChunk);
   // Reads sequentially from where ReadMeta left the stream, so the offset argument is not needed
   // here.
@@ -188,6 +216,8 @@
     out.WriteBuffer(buffer.data(), Count);
   });
   Progress(100);
+  // Last, because an exception from the progress report above fails the export as well.
+  partial.Keep();
   return true;
 }
 
